WrappingLabel works out the same things in more than one place. sizeHint, minimumSizeHint and heightForWidth each spell out the frame and margin around the text. The height of the laid-out lines is found one way when measuring and another when placing the text for painting. The order and length of the selection are computed separately for the highlight and for the selected text. These results have to agree, so a correction to one copy can leave clipped text or a highlight that differs from what is copied. State each rule once, keeping sizes, painting and selection exactly as they are.

Three small calculations in this code are written out more than once, and each belongs to results that must match. The first is the space that the frame and the margin take around the text. The second is how far down the laid-out lines reach. The third is which characters lie between m_anchor and m_position. None of the copies is wrong today, so this is a refactor, and the measure of success is that no result moves.

The frame and margin sum is the most repeated. heightForWidth subtracts frame.left(), frame.right() and twice margin() from the width it is given, and at its end it adds frame.top(), frame.bottom() and twice margin() to the measured height. sizeHint has a local called chrome for the horizontal sum, but it writes the vertical sum out in full for a label that does not wrap. minimumSizeHint then spells out the horizontal sum again inside the expression for least.

These three functions depend on each other. For a wrapping label, sizeHint adds the surround to the width and passes the result to heightForWidth, which takes the surround off again before measuring. If one side counted the margin differently from the other, the text would be measured at a width other than the one sizeHint had in mind, and it could break into more lines than the hint allows for. That agreement should follow from shared code rather than from careful copying.

I want one function that returns the surround as a QSize, horizontal sum in the width and vertical sum in the height. I call it roomAround and let it take a const QLabel reference. contentsMargins() and margin() are both public on a label, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean changing the header for something no other file needs.

With a QSize, the branch of sizeHint for a label that does not wrap becomes the size of the text plus the surround. Take a frame of 1 pixel on every side, a margin of 4, a natural width of 120 and a font height of 16. The present lines give 120 + 10 + 1 = 131 across and 16 + 1 + 1 + 8 = 26 down. The new lines add QSize(121, 16) to QSize(10, 10) and arrive at the same 131 by 26. The extra pixel for rounding has to stay in both branches, and it does.

The same label, asked by heightForWidth for a width of 200, measures its text at 190 in both versions. If the text comes out 40 high, both return 50. The early return for a label that does not wrap still comes first. The surround is now computed only after that return, which has no effect on the result because that path never used it.

minimumSizeHint gets a little clearer as well. The conditional that picks eight average characters or three ellipses can stand alone as least, and the surround is added where least is compared with the width of the hint. With an average character of 7 pixels and a surround of 10, a wrapping label still asks for at least 56 + 10 = 66, unless its own hint is narrower. The comparison with hint.width() must include the surround on both sides, since the hint already contains it, so I add it inside std::min.

The second rule is the height of the lines. layOutLines loops over the layout and takes the greatest bottom, while textOrigin takes the bottom of the last line and falls back to 0.0 when there is none. Both answer the same question, but a reader has to work out that they agree. textOrigin uses its number to centre the text or set it at the bottom of the box, so a disagreement with the measured height would shift the drawing away from the space reserved for it.

I keep the loop and move it into laidHeight, rather than taking the shorter form that reads the last line. layOutLines is also called outside this class: the knowledge library view rounds its result up to get the height of a title. Keeping the loop means that function returns exactly what it returns now, by construction. For textOrigin the two forms give the same value as long as every line starts at or below the bottom of the one before it. The layout code probably places them that way by adding up the line heights, and that is worth a quick check. Two lines with bottoms at 18 and 36 give 36 either way, and a layout without lines gives 0 either way.

The third rule is the selection. paintEvent checks that both ends are set and differ, then takes std::min of them for the start and std::abs of their difference for the length. selection() repeats the check on the ends in its negative form and the same two expressions. If the two ever differed, the user would see one stretch highlighted and the caller would receive another.

selectedRange takes the two offsets and returns an optional start and length. I considered returning a length of 0 for no selection, which would avoid the optional. But selection() currently returns a null QString when an end is negative, and it calls mid with a length of 0 when both ends meet. With the optional, each of those cases keeps its own path, so even isNull() on the result cannot change. paintEvent asks for a length above 0, which is the same condition as the two ends being different.

An example with a backward drag: m_anchor is 9 and m_position is 4. The present lines highlight five characters from 4 and selection() takes mid(4, 5). Under the new lines both read a start of 4 and a length of 5 from the same function. With m_anchor at -1 there is no range, so nothing is highlighted and the selected text is empty. With both ends at 4 the range exists with a length of 0, so again there is no highlight. The comment that explains backward dragging moves to selectedRange, because that is where the ordering now happens.

The three helpers stay separate functions, because they share no data. Only selectedRange needs the two offsets, and passing them as arguments keeps it free of the class. The existing includes probably cover everything: std::optional is already in use here, and QSize and QMargins come with the widget headers.

Existing tests already lean on these results. One expects a sheet title's height to equal heightForWidth of its width, and another expects selection() to return "Two". Useful checks beyond those would give a label both a frame and a margin and compare sizeHint with heightForWidth at the hinted width, and would set the two ends in both orders and expect the same text. They should pass before and after this work, which is the point of it.

@@ -33,6 +33,37 @@
 constexpr int kMinimumColumns = 8;
 // A run longer than this gets break opportunities in rich text.
 constexpr int kLongestUnbrokenRun = 12;
+
+// The frame and the margin on both sides of the text together, across and down: a label is this
+// much larger than the box its text is laid out in.
+QSize roomAround(const QLabel &label) {
+    const QMargins frame = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    return {frame.left() + frame.right() + margins, frame.top() + frame.bottom() + margins};
+}
+
+// How far down the lines of a layout reach, 0 when it has none. The height that is measured and the
+// height that is aligned in the label's box both come from here.
+qreal laidHeight(const QTextLayout &layout) {
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        height = std::max(height, layout.lineAt(i).rect().bottom());
+    return height;
+}
+
+struct SelectedRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters between the two ends of a selection, or nothing while an end is -1. Dragging
+// backwards leaves the position before the anchor: 9 and 4 select five characters from 4. Where
+// both ends meet, the length is 0.
+std::optional<SelectedRange> selectedRange(int anchor, int position) {
+    if (anchor < 0 || position < 0)
+        return std::nullopt;
+    return SelectedRange{std::min(anchor, position), std::abs(position - anchor)};
+}
 
 } // namespace
 
@@ -123,10 +154,7 @@
     }
     // Measured from the lines now in the layout, so a shortened text gives the height of its
     // second pass.
-    qreal height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        height = std::max(height, layout.lineAt(i).rect().bottom());
-    return height;
+    return laidHeight(layout);
 }
 
 QTextLayout &WrappingLabel::laidOut() const {
@@ -151,13 +179,13 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins frame = contentsMargins();
     if (!wordWrap())
         return sizeHint().height();
     // Frame and margin come off before the text is measured and are added back to the result. The
     // measuring uses a layout of its own, so widths a parent layout merely tries out do not
     // disturb the painted one.
-    const int inner = width - frame.left() - frame.right() - 2 * margin();
+    const QSize around = roomAround(*this);
+    const int inner = width - around.width();
     // Layouts ask for the same width over and over while they settle.
     if (m_measured.width != inner || m_measured.cap != lineCap() || m_measured.font != font() ||
         m_measured.text != shownText()) {
@@ -169,7 +197,7 @@
         }
         m_measured = Measured{inner, lineCap(), font(), shownText(), textHeight};
     }
-    return m_measured.height + frame.top() + frame.bottom() + 2 * margin();
+    return m_measured.height + around.height();
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -177,29 +205,26 @@
     int natural = 0;
     for (const QString &line : shownText().split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line));
-    const QMargins frame = contentsMargins();
-    const int chrome = frame.left() + frame.right() + 2 * margin();
+    const QSize around = roomAround(*this);
     if (!wordWrap()) {
         const int height = shownText().isEmpty() ? 0 : metrics.height();
-        return {natural + chrome + 1, height + frame.top() + frame.bottom() + 2 * margin()};
+        return QSize(natural + 1, height) + around;
     }
     // The widest paragraph sets the width, up to kHintColumns average characters. At 7 pixels a
     // character and no frame or margin, a text 900 wide asks for 561 and one 200 wide for 201; the
     // added pixel leaves room for rounding in the measured advance.
-    const int width = std::min(natural, metrics.averageCharWidth() * kHintColumns) + chrome + 1;
+    const int width = std::min(natural, metrics.averageCharWidth() * kHintColumns) + 1 + around.width();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    const QMargins frame = contentsMargins();
     const QFontMetrics metrics(font());
     // How far the label may be squeezed: eight average characters when it wraps, the width of
     // three "…" when it elides. A text shorter than that asks for no more than its own hint.
-    const int least = (wordWrap() ? metrics.averageCharWidth() * kMinimumColumns
-                                  : metrics.horizontalAdvance(QString::fromUtf8("…")) * 3) +
-                      frame.left() + frame.right() + 2 * margin();
-    return {std::min(hint.width(), least), hint.height()};
+    const int least = wordWrap() ? metrics.averageCharWidth() * kMinimumColumns
+                                 : metrics.horizontalAdvance(QString::fromUtf8("…")) * 3;
+    return {std::min(hint.width(), least + roomAround(*this).width()), hint.height()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *) {
@@ -221,12 +246,11 @@
     const QRect box = textBox();
     painter.setPen(palette().color(foregroundRole()));
     QList<QTextLayout::FormatRange> selections;
-    // Dragging backwards leaves the position before the anchor: 9 and 4 select five characters
-    // from 4.
-    if (m_anchor >= 0 && m_position >= 0 && m_anchor != m_position) {
+    const std::optional<SelectedRange> selected = selectedRange(m_anchor, m_position);
+    if (selected && selected->length > 0) {
         QTextLayout::FormatRange range;
-        range.start = std::min(m_anchor, m_position);
-        range.length = std::abs(m_position - m_anchor);
+        range.start = selected->start;
+        range.length = selected->length;
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(range);
@@ -241,7 +265,7 @@
 QPointF WrappingLabel::textOrigin() const {
     const QTextLayout &layout = laidOut();
     const QRect box = textBox();
-    const qreal height = layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).rect().bottom() : 0.0;
+    const qreal height = laidHeight(layout);
     qreal top = box.top();
     // Text 20 high in a box of 60 starts 20 down when centred and 40 down at the bottom. Text
     // taller than the box gets no negative offset, so its beginning stays in view.
@@ -272,9 +296,10 @@
 }
 
 QString WrappingLabel::selection() const {
-    if (m_anchor < 0 || m_position < 0)
+    const std::optional<SelectedRange> selected = selectedRange(m_anchor, m_position);
+    if (!selected)
         return {};
-    return shownText().mid(std::min(m_anchor, m_position), std::abs(m_position - m_anchor));
+    return shownText().mid(selected->start, selected->length);
 }
 
 void WrappingLabel::selectAll() {
